DialogWatcher misjudges how long a dialog has been open. If a dialog object is shown a second time, or returns to the front after a message box held open for long, its old time still counts and the watchdog may close it at once. Setting the system clock also shifts both the box hold and the watchdog limit. A dialog that refuses to close is counted as unexpected at every poll.

Please measure time from when the dialog last became the active modal one, independently of the system time, and count a refusing dialog once per watchdog limit. Recorded contents and chosen answers must stay the same.

DialogWatcher::poll uses one timestamp, currentSince_, for two different measurements. The message box branch compares it with holdBoxesMs, and the watchdog at the end compares it with kWatchdogMs. Each branch has its own pointer to remember whose time it is: heldBox_ for boxes and current_ for other dialogs. Since the two pointers are updated independently, a pointer can still match its dialog while the timestamp belongs to something else.

The early return at the top adds to this. When no modal widget is active, or the active one is not visible, poll leaves without touching either pointer. A QPointer becomes null when its widget is deleted, so a dialog created afresh each time is safe. A dialog object that is kept and shown again is not, because current_ still points to it and currentSince_ still holds the time of the first showing.

Take such a dialog with no handler to take it. It is first seen at 0 ms, the program closes it at 1000 ms, and it is shown again at 8000 ms. The present code finds current_ equal to modal and computes 8000 minus 0, which exceeds the 5000 ms limit. It therefore increments unexpected and closes the dialog on the first poll that sees it again. What I want is that a poll soon after 1000 ms notices that no dialog is left, so that the second showing starts at zero.

The second case needs a box on top of another dialog. Suppose holdBoxesMs is 6000, the dialog is seen at 0 ms and the box at 1000 ms. The box branch sets currentSince_ to 1000 and answers the box at about 7000 ms. On the next poll the dialog is active again, current_ still matches it, and the elapsed time comes out at about 6010 ms, so the watchdog closes it immediately. With a clock that restarts when the dialog comes back to the front, the elapsed time at that poll is 0 and the dialog gets its full 5000 ms.

Both cases have the same cause, so I want one rule instead of two repairs. At the start of each poll I normalise an invisible modal widget to null, compare the result with current_, and restart currentSince_ when they differ. This comparison happens before the early return, so the absence of a dialog is also recorded. Every branch that checks a time limit then reads the same openMs value.

I could keep heldBox_ and make each branch clear the other pointer, but then each branch has to remember to do so, and that is how the present fault arises. A second timestamp would need another member in the class, and the problem can be solved without touching the declaration. With the single rule, heldBox_ has no further use in poll. I leave its declaration alone, and it can go the next time the class itself changes.

One subtlety comes from the existing line that sets heldBox_ to null before a box is answered. The program may show the same box object again before the next poll runs, and then no poll sees the gap. Without a reset, the second showing would inherit the first one's time and would be answered before holdBoxesMs has passed. I therefore set current_ to null whenever the watcher has dealt with a dialog: before answering a box or a file dialog, after a handler returns true, and before the watchdog closes something.

The reset before the watchdog's close also settles the counting problem. Today, if a dialog ignores close(), current_ and currentSince_ stay as they are, so the condition holds again on each following poll. With kPollMs at 10, that adds roughly 100 to unexpected for every second the dialog stays open. After the reset, the next poll starts a new measurement, and the dialog is closed and counted again only once another 5000 ms have passed. For a dialog that does close, the count is still one.

The handler case needs the reset for a slightly different reason. At present a handler runs before current_ is set, so if it returns true and the dialog stays open, the watchdog starts measuring on a later poll. Since the clock would now start before the handler is called, clearing current_ after a true result keeps that behaviour. A handler that returns false still stays queued, and the dialog still falls through to the watchdog.

The time source is the other half of the problem. QDateTime::currentMSecsSinceEpoch follows the system time, so a correction in the middle of a test can end a hold early or postpone the watchdog. std::chrono::steady_clock is meant for measuring intervals and cannot be set back. I wrap it in a small function that returns milliseconds as a qint64, so currentSince_ keeps its type, and I include the chrono header explicitly.

Once the timing is in one place, the remaining bulk of poll is the recording and answering of boxes and file dialogs. I move each of these into a function in the unnamed namespace, so that poll shows only when a dialog is handled and the functions show how. They can be free functions because boxes, fileDialogs and unexpected are public. The private queues are reachable inside poll, which passes on either the next button text or a reference to the file queue.

The answers themselves must not shift. A queued button text is still used up even if no button matches it, the last matching button still wins, and OK is still the fallback. An empty file path still cancels without being counted, while a missing answer or a missing fileNameEdit is counted and rejected. I also keep the order in which unexpected is incremented before reject() is called, in case something connected to the dialog reads it. The call to accept() still goes through QDialog, as it does now.

One limit remains. If the program itself hides and reshows the same dialog between two polls, no poll sees the gap and the time runs on. That window is about 10 ms, which is small against the 5000 ms limit, so I accept it. A dialog that briefly has a file dialog above it also starts again from zero now, which agrees with the rule that a different active dialog restarts the clock.

A test should show one QDialog object, hide it, wait beyond 5000 ms, show it again, and check that it survives the first polls with unexpected at 0. A second test should hold a box for longer than the limit above a plain dialog and check the same. A third could use a dialog that ignores its close event and check that unexpected is 1 shortly after the limit. Existing tests that read titles() or queue answers should be unaffected, since what is recorded and chosen does not change.

@@ -1,9 +1,11 @@
 #include "testsupport.h"
+
+#include <chrono>
 
 namespace {
 constexpr int kPollMs = 10;
 // Dialogs that are neither message boxes nor file dialogs, and that no handler took, are closed
-// after this long.
+// after being the active modal dialog for longer than this without a break.
 constexpr qint64 kWatchdogMs = 5000;
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,54 @@
     parent.sync();
 }
 #endif
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Takes the next queued answer, or an empty text when the queue is empty.
+QString takeNext(QStringList& queue) {
+    return queue.isEmpty() ? QString() : queue.takeFirst();
+}
+
+// Records the box, then clicks the button whose text is `wanted`, or else OK. A box with neither
+// is rejected and counted as unexpected.
+void answerBox(QMessageBox& box, const QString& wanted, DialogWatcher& watcher) {
+    DialogWatcher::Box seen{box.windowTitle(), box.text(), box.icon(), {}};
+    QAbstractButton* chosen = box.button(QMessageBox::Ok);
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+        chosen = button->text() == wanted ? button : chosen;
+    }
+    watcher.boxes << seen;
+    if (chosen != nullptr) {
+        chosen->click();
+    } else {
+        ++watcher.unexpected;
+        box.reject();
+    }
+}
+
+// Records the file dialog, then enters the next of `answers`; an empty answer cancels.
+void answerFileDialog(QFileDialog& dialog, QStringList& answers, DialogWatcher& watcher) {
+    watcher.fileDialogs << DialogWatcher::FileDialogSeen{
+        dialog.nameFilters(), dialog.selectedFiles(),
+        dialog.acceptMode() == QFileDialog::AcceptSave};
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Still rejected below, but also counted, since no answer was prepared or none can be entered.
+    if (answers.isEmpty() || edit == nullptr) {
+        ++watcher.unexpected;
+    }
+    const QString answer = takeNext(answers);
+    if (answer.isEmpty() || edit == nullptr) {
+        dialog.reject();
+    } else {
+        edit->setText(answer);
+        static_cast<QDialog&>(dialog).accept();
+    }
+}
 }  // namespace
 
 TestWorkspace::TestWorkspace() : previousDirectory_(QDir::currentPath()) {
@@ -78,68 +128,46 @@
 
 void DialogWatcher::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    if (modal != nullptr && !modal->isVisible()) {
+        modal = nullptr;
+    }
+    // One clock serves every kind of dialog. It restarts when a different dialog is the active
+    // modal one, or when there is none. Once a dialog has been dealt with, current_ is cleared, so
+    // that the same object starts from zero even if it is shown again before the next poll.
+    const qint64 now = steadyNowMs();
+    if (current_ != modal) {
+        current_ = modal;
+        currentSince_ = now;
+    }
+    if (modal == nullptr) {
         return;
     }
+    const qint64 openMs = now - currentSince_;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The hold timer restarts only when a different box appears; with holdBoxesMs at 0 the box
-        // is answered on the first poll that sees it.
-        if (box != heldBox_) {
-            heldBox_ = box;
-            currentSince_ = now;
-        }
-        if (now - currentSince_ < holdBoxesMs) {
+        // With holdBoxesMs at 0 the box is answered on the first poll that sees it.
+        if (openMs < holdBoxesMs) {
             return;
         }
-        heldBox_ = nullptr;
-        Box seen{box->windowTitle(), box->text(), box->icon(), {}};
-        // A queued text is used up even if no button matches it. When nothing matches, or the
-        // queue is empty, the OK button is chosen.
-        const QString wanted = buttonQueue_.isEmpty() ? QString() : buttonQueue_.takeFirst();
-        QAbstractButton* chosen = box->button(QMessageBox::Ok);
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
-            chosen = button->text() == wanted ? button : chosen;
-        }
-        boxes << seen;
-        if (chosen != nullptr) {
-            chosen->click();
-        } else {
-            ++unexpected;
-            box->reject();
-        }
+        current_ = nullptr;
+        // A queued text is used up even if no button matches it.
+        answerBox(*box, takeNext(buttonQueue_), *this);
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        fileDialogs << FileDialogSeen{dialog->nameFilters(), dialog->selectedFiles(),
-                                      dialog->acceptMode() == QFileDialog::AcceptSave};
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Still rejected below, but also counted, since no answer was prepared.
-        if (fileQueue_.isEmpty() || edit == nullptr) {
-            ++unexpected;
-        }
-        const QString answer = fileQueue_.isEmpty() ? QString() : fileQueue_.takeFirst();
-        if (answer.isEmpty() || edit == nullptr) {
-            dialog->reject();
-        } else {
-            edit->setText(answer);
-            static_cast<QDialog*>(dialog)->accept();
-        }
+        current_ = nullptr;
+        answerFileDialog(*dialog, fileQueue_, *this);
         return;
     }
     // Handlers run in queue order. A handler that returns false stays queued, and the dialog falls
     // through to the watchdog.
     if (!handlers_.isEmpty() && handlers_.first()(modal)) {
         handlers_.removeFirst();
+        current_ = nullptr;
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The clock restarts whenever a different dialog becomes the active modal one.
-    if (current_ != modal) {
-        current_ = modal;
-        currentSince_ = now;
-    } else if (now - currentSince_ > kWatchdogMs) {
+    if (openMs > kWatchdogMs) {
+        // A dialog that refuses to close is tried and counted again only after another full limit.
+        current_ = nullptr;
         ++unexpected;
         modal->close();  // a dialog is rejected
     }
